DOS keeps files below 2 GB, but writes and copies here can carry a file past that, after which its size and position no longer fit the reported 32-bit values. Stop output at the limit, and report anything that does not fit as a short write (101).

WriteHandle passes its full count to BufferedWrite, and CopyHandleBytes does the same with BufferedCopy. Neither looks at where the output handle stands. DosOffset, however, clamps any host offset above INT32_MAX, because DOS offsets stay below 2 GB. An output file can therefore grow past the point where its offsets can be expressed, and the clamp hides it. With the handle at 2147483600, a write of 128 bytes is passed on whole. If it succeeds, the position is 2147483728, which DosOffset turns into 2147483647. The record files ask HandleSize for size and position, so they probably receive such clamped numbers without any error.

I compute the room left from the handle's position and write only what fits, then report kShortWrite, which is how a full disk appears to callers. In the example the room is 47 bytes, so 47 are written and the write fails with 101. Checking the position after the write would be shorter, but it would leave an oversized file behind, and a large copy could overshoot by a lot. If BufferedPosition fails, I treat the position as 0, so for an ordinary count the write or copy itself still reports the failure with its own code.

The copy needs more care, because its count is only an upper bound and from may end earlier. Suppose to has 47 bytes of room and the count is 100. If from has exactly 47 bytes left, the copy is complete and must return 47. If from has 60 left, it must fail with 101. Once the room is used up, I read one more byte from from: no byte means the end of the file, and a byte means a short write. That read moves from by one byte, but only when the copy is failing anyway.

The price is one position query per write or copy, which is probably cheap for a buffered handle and may be a host call for an unbuffered one. Tests can seek a sparse file close to the limit. They should pin a write that ends exactly at 2147483647, one that is a byte longer, and copies where from ends at the limit and beyond it.

@@ -82,6 +82,14 @@
   return offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(offset);
 }
 
+// The bytes that fit from the handle's position on before its file leaves DOS's range. When
+// the position cannot be had, the write that follows is left to report what is wrong.
+uint32_t RoomLeft(int32_t handle) {
+  int64_t here = 0;
+  if (BufferedPosition(handle, here) != kIoOk) here = 0;
+  return static_cast<uint32_t>(INT32_MAX - DosOffset(here));
+}
+
 }  // namespace
 
 int32_t OpenHandle(TextView name, CallSite at) {
@@ -106,13 +114,26 @@
 }
 
 bool WriteHandle(int32_t handle, const void* buffer, uint32_t count, CallSite at) {
+  const uint32_t room = RoomLeft(handle);
+  // Past DOS's range only what fits is written, as on a full disk.
+  if (count > room)
+    return Succeeded(BufferedWrite(handle, buffer, room, at), at) && Succeeded(kShortWrite, at);
   return Succeeded(BufferedWrite(handle, buffer, count, at), at);
 }
 
 // The host copies without the scratch: in the kernel, or through its own larger buffer.
 int32_t CopyHandleBytes(int32_t from, int32_t to, uint32_t count, uint8_t*, uint16_t, CallSite at) {
+  const uint32_t room = RoomLeft(to);
   size_t copied = 0;
-  if (!Succeeded(BufferedCopy(from, to, count, copied, at), at)) return -1;
+  if (!Succeeded(BufferedCopy(from, to, count < room ? count : room, copied, at), at)) return -1;
+  if (count > room && copied == room) {
+    // The room is used up: a short write, unless from ends just here.
+    uint8_t next = 0;
+    size_t got = 0;
+    uint16_t code = BufferedRead(from, &next, 1, got);
+    if (code == kIoOk && got != 0) code = kShortWrite;
+    if (!Succeeded(code, at)) return -1;
+  }
   return static_cast<int32_t>(copied);
 }
 
